A graph whose ranges leave out an axis position or a decibel level is drawn partly outside its plot area. When the x range starts above the y axis position, that axis lands in the left margin or off the drawing. A reference line whose level is outside the y range is drawn with its label above or below the plot, where it can cross other texts.

Keep both axes on the plot by showing an out-of-range axis at the nearest edge, and start the reference lines there too when x = 0 is out of range. Omit reference levels that have no row in the plot.

LayOutAxes takes yAxisPosition and xAxisPosition, maps them with DataToPixelX and DataToPixelY, and adds the area's left or top edge. LayOutReferenceLines does the same with x = 0 and with the amplitude of each level in kReferenceLevelsDb. Neither function asks whether the mapped offset lies within the plot. The mapping is linear and extends past both ends of the range, so a value outside the range gives a negative offset or one larger than the width or height. MakeTicks already handles this for grid lines, because it skips offsets below 0 or above length.

The axis case is easy to reach, since both axis positions default to 0. On the screen area, with left 63 and width 737, take an x range of 10 to 20 with yAxisPosition 0. DataToPixelX computes -737 + 0.5 and truncates it to -736, so the column is -673 and the y axis lies off the left of the drawing. With the offset held between 0 and the width, the column becomes 63, which is the left edge of the plot. An infinite position is held at kPixelLimit today and would end up on the right edge, at column 800.

For the reference lines, take a y range of 0.2 to 1 with top 89 and height 359. The -20 dB level is an amplitude of 0.1, which maps to offset 404 and therefore row 493. The plot ends at row 448, so a stray line and its label appear in the space below it, where the axis title and notes probably stand. With the new check, offset 404 is greater than 359, so that level yields neither a line nor a label, while the other five levels stay at the rows they have now.

The two kinds of line need different treatment. An axis is the frame of the graph, so moving it to the nearest edge still tells the reader where the data begins or ends. It also keeps two entries in d.axes, which any code that expects a pair can rely on. A reference line states a value, however, and a 0 dB line moved to the top of a plot that ends at 0.5 would be wrong. Omitting it is the honest choice, and its label has to go with it.

I test the pixel offset and not the data value. With a y range of 0 to 0.5, the -6 dB level is about 0.5012, slightly above the maximum, yet its offset truncates to 0 and the line sits exactly on the top edge. A comparison of values would remove a line that is correctly placed to within a pixel. The offset test keeps it at row 89, while 0 dB and -3 dB, with offsets -358 and -148, are dropped. This is also the rule that the grid follows, so I want MakeTicks and the reference lines to share one inclusive check. The ticks themselves do not change, because the condition in MakeTicks is the same one expressed through the helper.

The reference lines also share a start column at x = 0. For the x range of 10 to 20 they run from -673 to -653 today, so I hold that column at the nearest edge as well, and they start at 63. If the x range lies wholly below zero, they start at the right edge and reach into the right margin. That already happens today when 0 is exactly the x maximum, and I leave the drawing direction alone.

DataToPixelX and DataToPixelY must not do the holding themselves. Their tests expect -245 and -119 for values outside the range, and MakeTicks depends on out-of-range offsets to discard lines. The hold therefore belongs in the two layout functions, and it works for the print area too because it uses the area's own width and height. The comment at the top of the source should mention both rules.

Tests should pin the y axis at column 63 for the range 10 to 20, and an x axis held at the top and at the bottom edge. For the reference lines, they should check that the range 0.2 to 1 gives five lines with no " -20 dB" text, and that the range 0 to 0.5 keeps -6 dB at row 89 and drops the two levels above it. A plot whose axis positions and levels all lie in range should give the same coordinates as before.

@@ -4,8 +4,10 @@
  * with DrawableRange and writes them back into the plot. It then picks the screen or print plot
  * area and calls the layout helpers in a fixed order, which is also the order of the texts in the
  * drawing. Every position comes from DataToPixelX or DataToPixelY plus the area's left or top
- * edge. The y-axis layout stores its tick scale in the plot and the curve layout rewrites clamped
- * points in place, so the plot passed in is changed.
+ * edge. A reference line whose row falls outside the plot area is left out, and an axis whose
+ * position falls outside it is drawn on the nearest edge. The y-axis layout stores its tick scale
+ * in the plot and the curve layout rewrites clamped points in place, so the plot passed in is
+ * changed.
  */
 #include "rftools/graphs/plot_engine.h"
 
@@ -40,6 +42,12 @@
 // Besides finite ends with hi above lo, the width itself must be finite: -1e308 .. 1e308 fails
 // because the difference overflows.
 bool UsableRange(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && hi > lo && std::isfinite(hi - lo); }
+
+// Offsets 0 through length inclusive lie in the plot area, so both of its edges count as inside.
+bool InsidePlot(int offset, int length) { return offset >= 0 && offset <= length; }
+
+// Moves an offset outside the plot area to the nearest edge; one inside stays as it is.
+int HoldInPlot(int offset, int length) { return std::clamp(offset, 0, length); }
 
 // The labels of a tick counter that starts one below r and counts up at
 // every major line (each fifth line from the start).
@@ -59,9 +67,8 @@
         const bool major = k % kLinesPerMajor == 0;
         if (major) counter += 1.0;
         const int offset = toOffset(v);
-        // Offsets 0 through length inclusive are kept, so lines on both edges of the plot area are
-        // drawn.
-        if (offset < 0 || offset > length) continue;
+        // Lines on both edges of the plot area are drawn.
+        if (!InsidePlot(offset, length)) continue;
         out.ticks.push_back(AxisTick{v, offset, major, counter});
     }
     return out;
@@ -131,11 +138,17 @@
 void LayOutReferenceLines(GraphDrawing& d, const GraphPlot& plot, const GraphFontMetrics& fonts)
 {
     const PlotArea& a = d.area;
-    // All reference lines start at the column of x = 0 and run kReferenceLineLength pixels right,
-    // their labels beyond them.
-    const int column = a.left + DataToPixelX(0.0, plot.xMinimum, plot.xMaximum, a.width);
+    // All reference lines start at the column of x = 0, or at the plot edge nearest to it when the
+    // x range leaves 0 out, and run kReferenceLineLength pixels right, their labels beyond them.
+    const int zeroOffset = DataToPixelX(0.0, plot.xMinimum, plot.xMaximum, a.width);
+    const int column = a.left + HoldInPlot(zeroOffset, a.width);
     for (int level : kReferenceLevelsDb) {
-        const int row = a.top + DataToPixelY(DbToAmplitudeRatio(level), plot.yMinimum, plot.yMaximum, a.height);
+        const int offset = DataToPixelY(DbToAmplitudeRatio(level), plot.yMinimum, plot.yMaximum, a.height);
+        // A level without a row in the plot loses its line and its label: on an edge it would mark
+        // a value it does not have. The test is on pixels, as for the grid, so a level that rounds
+        // onto an edge is kept.
+        if (!InsidePlot(offset, a.height)) continue;
+        const int row = a.top + offset;
         d.references.push_back({column, row, column + kReferenceLineLength, row, PlotPen::Reference});
         d.texts.push_back({column + kReferenceLabelGap, row - fonts.label.lineHeight / 2, ReportFormat(" %d dB", level),
                            PlotFont::Label, 2});
@@ -146,9 +159,12 @@
 {
     const PlotArea& a = d.area;
     // The axes cross at yAxisPosition and xAxisPosition, each spanning the whole plot area rather
-    // than the data.
-    const int column = a.left + DataToPixelX(plot.yAxisPosition, plot.xMinimum, plot.xMaximum, a.width);
-    const int row = a.top + DataToPixelY(plot.xAxisPosition, plot.yMinimum, plot.yMaximum, a.height);
+    // than the data. A position outside its range is held at the nearest edge, so both axes always
+    // frame the plot: x from 10 to 20 with the y axis at 0 draws that axis on the left edge.
+    const int columnOffset = DataToPixelX(plot.yAxisPosition, plot.xMinimum, plot.xMaximum, a.width);
+    const int rowOffset = DataToPixelY(plot.xAxisPosition, plot.yMinimum, plot.yMaximum, a.height);
+    const int column = a.left + HoldInPlot(columnOffset, a.width);
+    const int row = a.top + HoldInPlot(rowOffset, a.height);
     d.axes.push_back({a.left, row, a.left + a.width, row, PlotPen::Axis});
     d.axes.push_back({column, a.top, column, a.top + a.height, PlotPen::Axis});
 }
